When a Japanese font or the Mesa drivers are missing on Linux, the start-up messages tell the player to run `sudo apt install` with Debian package names. On a system that uses dnf, zypper or pacman, that command does not exist and the package names are wrong, so the advice leads nowhere. Both remedies should give an install command that fits the machine's own package manager, with the package names its distributions use. Machines with apt must keep the sentences they get today, and so must machines where none of these four package managers is found.

Two remedies in this code end in a command to type. `Port::FontRemedy` returns a fixed sentence ending in `sudo apt install fonts-noto-cjk`. `StartupRemedyLinux::OpenGLRemedy` returns one ending in `sudo apt install libgl1-mesa-dri libegl1` when `mesaInstalled` is false. Neither looks at which system the program runs on, so the text is right for Debian and its relatives and wrong elsewhere.

The wrong command fails in two ways. On a machine that has only dnf, zypper or pacman, the shell does not know `apt` at all. A player who guesses that they should substitute their own package manager then finds that the package names do not carry over: `libgl1-mesa-dri` is a Debian name, while Arch puts the drivers in `mesa`. So the command and the package names have to change together. This also matches what the header promises for the OpenGL advice, namely only advice that can change something on the machine found.

There are two obvious ways to learn what the machine uses. One is to read the distribution's identity from `/etc/os-release`. That requires parsing the file, handling derived distributions through their `ID_LIKE` entry, and maintaining a mapping from names to package managers. The other is to ask whether the program I am about to recommend exists, which `QStandardPaths::findExecutable` answers from `PATH`. I prefer the second way: it tests the thing the advice depends on, and derived distributions need no special handling. It also belongs to Qt Core, like `QDir` and `QFileInfo`, so it brings in no new library.

I keep the facts in one small table, `PackageManagers`, with one row per package manager: the program to look for, the install command, the Japanese font package and the Mesa packages. `InstalledPackageManager` picks the first row whose program is found, and `InstallCommand` builds the command from that row. It takes a pointer to member that says which packages are wanted, so both remedies share the same lookup and wording. The alternative, a chain of conditions inside each remedy, would repeat the detection and make it easy to add a package manager to one sentence and forget the other.

The order of the rows matters, because more than one of these programs can be present. apt comes first, so a machine that has it keeps its present text even if another program in the table is also there; Debian, for instance, has long packaged a game called `pacman`. zypper comes before dnf because dnf can be installed as an extra tool on openSUSE, where zypper is the native one. A machine of another family that happens to have apt installed still gets the apt command, which is no worse than what it gets now.

If none of the four programs is found, I fall back to the first row, so the player sees exactly today's sentence. Dropping the command and naming only the kind of package would arguably be more honest there, but it would change a text that nothing requires me to change, and the Debian names still hint at what to search for.

Take a Fedora machine with dnf on `PATH`, no apt or zypper, and no Mesa. `OpenGLRemedy(std::nullopt, false)` gives `; install the Mesa drivers: sudo apt install libgl1-mesa-dri libegl1` today, and will give `; install the Mesa drivers: sudo dnf install mesa-dri-drivers mesa-libEGL`. On an Arch machine with only pacman, `Port::FontRemedy()` changes from `; install a Japanese font: sudo apt install fonts-noto-cjk` to `; install a Japanese font: sudo pacman -S noto-fonts-cjk`. On Ubuntu the new code assembles the same two sentences as before, character for character.

The signatures stay as they are, so the callers behind `Port` need no change. The cost is small: at most four searches of `PATH` each time one of these two sentences is built, and in `OpenGLRemedy` the search runs only when Mesa is missing. The package names are the part most likely to age. I choose `ipa-gothic-fonts` for dnf and zypper because I expect the same name to work for both, but each name should still be checked against the current repositories.

A test can pin this down without needing four distributions. It can point `PATH` at a temporary folder holding an executable file named `dnf` and check both sentences, then do the same for `zypper` and `pacman`. A folder with both `zypper` and `dnf` should give the zypper command, and one with `apt` beside any other should give the apt command. An empty folder should give today's apt sentences. Any existing check that expects the apt wording probably runs on a Debian-like system, where it continues to hold, but that is worth confirming.

@@ -4,14 +4,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 QString Setting(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QStringLiteral("%1 not set").arg(QString::fromLatin1(name))
                            : QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+}
+
+// A package manager, and what its distributions call the packages the remedies name.
+struct TPackageManager {
+    const char* program;  // as found on PATH
+    const char* install;  // the command that installs the packages named after it
+    const char* japaneseFont;
+    const char* mesaDrivers;
+};
+
+// In the order they are looked for. A machine can have more than one: dnf may stand beside
+// openSUSE's own zypper, and Debian has a game called pacman.
+constexpr TPackageManager PackageManagers[] = {
+    {"apt", "apt install", "fonts-noto-cjk", "libgl1-mesa-dri libegl1"},
+    {"zypper", "zypper install", "ipa-gothic-fonts", "Mesa-dri Mesa-libEGL1"},
+    {"dnf", "dnf install", "ipa-gothic-fonts", "mesa-dri-drivers mesa-libEGL"},
+    {"pacman", "pacman -S", "noto-fonts-cjk", "mesa"},
+};
+
+// The machine's package manager, or apt where none of those known is found: its package
+// names still tell the user what to search for.
+const TPackageManager& InstalledPackageManager() {
+    const auto* const found = std::find_if(
+        std::cbegin(PackageManagers), std::cend(PackageManagers),
+        [](const TPackageManager& manager) {
+            return !QStandardPaths::findExecutable(QString::fromLatin1(manager.program)).isEmpty();
+        });
+    return found == std::cend(PackageManagers) ? PackageManagers[0] : *found;
+}
+
+// The command that installs `packages` on this machine.
+QString InstallCommand(const char* TPackageManager::*packages) {
+    const TPackageManager& manager = InstalledPackageManager();
+    return QStringLiteral("sudo %1 %2")
+        .arg(QString::fromLatin1(manager.install), QString::fromLatin1(manager.*packages));
 }
 }  // namespace
 
@@ -34,7 +71,8 @@
 }
 
 QString Port::FontRemedy() {
-    return QStringLiteral("; install a Japanese font: sudo apt install fonts-noto-cjk");
+    return QStringLiteral("; install a Japanese font: %1")
+        .arg(InstallCommand(&TPackageManager::japaneseFont));
 }
 
 bool StartupRemedyLinux::MesaDriversInstalled() {
@@ -58,7 +96,8 @@
 QString StartupRemedyLinux::OpenGLRemedy(const std::optional<StartupCheck::TOpenGL>& found,
                                          bool mesaInstalled) {
     if (!mesaInstalled)
-        return QStringLiteral("; install the Mesa drivers: sudo apt install libgl1-mesa-dri libegl1");
+        return QStringLiteral("; install the Mesa drivers: %1")
+            .arg(InstallCommand(&TPackageManager::mesaDrivers));
     // Mesa is there, so installing it again would change nothing.
     if (!found) {
         return QStringLiteral(
